The slider table is checked at build time by a single assertion. Its message says that a row indexes outside its arrays, even when the real fault is an empty range or a bind that disagrees with its member pointer. Rows whose special rule contradicts their base, bind, read-out or copied race-length modes build cleanly and give a wrong slider at run time. The build should stop on these contradictions too, with a separate message for each kind of fault, and the failing assertion should carry the row's type number. The existing rows and the sliders' behaviour stay as they are.

The table of slider rows is built at compile time, and `RowsInRange` walks it once under a single `static_assert`. That function tests several unrelated things: the type order, the controller, axis and mode indices, the copy-mode bits, the order of the two ends, and whether the bind agrees with the integer or float member pointer. All of these collapse into one bool, so the compiler can only report that something in 77 rows is wrong.

The message makes this worse. It reads "a slider row indexes outside its arrays", which fits the index tests but not the others. If somebody writes a row with equal ends, the test `!(r.high > r.low)` is true, `RowsInRange` returns false and the build stops with a sentence about arrays. The person then looks at controller and axis numbers that are perfectly good.

The second problem is what the function does not test at all. A row carries a rule, a base, a bind, a read-out and a set of copy modes, and these fields have to fit together. `RowsInRange` compares the bind with the member pointers, but it never looks at `r.rule`, `r.base` or `r.readOut`. A row can therefore pass while contradicting itself.

`CreateSlider` shows why the rule and the base matter. It switches on the rule first, and the classes for the special rules fix their own base. A row with the rule `kAxis` and the base `kFfb` would get the class for the rule, and the base written in the row would be silently ignored. Nothing breaks visibly, but the table then says something untrue, and the table is what a maintainer reads.

A concrete case for the bind is an aggression row of type 231 whose builder forgets to set the rule. The bind is `kOwn`, `floatSetting` is set, the ends are 0.8 and 1.0, and the rule is `kPlain`. Under the present lines each condition holds and `RowsInRange` returns true. The plain slider has no own value to move, so the option is probably dead on the page. Under the new lines `BindFitsRule` returns false for `kPlain` with `kOwn`, `FirstBadRow` returns 231, and the build stops on a comparison of 231 with -1.

The read-out has a similar trap. An integer setting of 95 shown with the `kApp` read-out, which multiplies by 100, would read as 9500%, and a float of 0.5 shown with `kIntegerPercent` would read as 0%. `ReadOutFitsRow` ties `kIntegerPercent` to `kInt` in both directions. It also ties `kStrength` to the strength rule, because that read-out exists for that one slider.

I split the one function into one predicate per assumption, each with its own `static_assert`. The alternative is to keep `RowsInRange` and append more conditions to it. That would close the gaps, but the single message would become still less accurate. With separate predicates the message can say exactly what is wrong, and the name of the predicate is a useful thing for other comments to refer to.

I also considered checking at run time inside `CreateSlider`, and I reject it. The table is `constexpr`, so a fault in it is known while compiling and there is no reason to carry it into the program. `CreateSlider` also accepts any row passed by reference, and the tests do build sliders from a copied row. Refusing such rows at run time would change what those callers get.

To point at the row, `FirstBadRow` takes a predicate and returns the type of the first row that fails it, or `kNoBadRow`. Comparing that number inside the assertion means a compiler that prints the operands of a failed comparison also prints the type. Other compilers still print the message, which is already more specific than today's.

The type comes from the row's position and not from `r.type`. A slot that is never filled keeps the default type -1, which is also the value of `kNoBadRow`, so returning `r.type` would make that slot look like a success. With the position, an empty slot at index 76 is reported as 281. The order check needs the position as well, so it is a small function of its own, `FirstMisplacedType`, which returns the type that should stand at that place.

The rule for the strength slider is stricter than a mere bind kind. That slider derives its bound setting from the gain, so the rule on any other float setting would overwrite that setting. I therefore require `floatSetting` to be `&P::ffbStrength`. For the all-axes rule I require axis 0, which is how those rows are described and how the table builds them.

Copy modes make sense only with the race-length rule, and a row should not list its own mode among them, since that is the length being edited. `CopyModesFitRule` states both. It shifts by `r.mode`, so a wildly wrong mode together with copy modes makes that expression non-constant. The build still stops there, and `IndicesInRange` reports the real cause next to it.

A few comments have to follow. Two of them name `RowsInRange`, which no longer exists, so they now name the predicate that covers their point. `LockKind` treats anything but a dead zone as sensitivity, and it is worth saying that `BindFitsRule` is what makes this safe. I leave the plain rule otherwise open: it accepts any base, and any bind except `kOwn`, because plain sliders do bind elements of the arrays.

No run-time code changes, so the existing tests should see the same rows, classes and captions. The existing rows have to satisfy the new predicates, and the build itself proves that. A unit test cannot pin a failed `static_assert` without a build that is expected to fail, so the practical check is to spoil one row by hand, for example by dropping the rule from the aggression builder, and see that the message and the type 231 appear.

@@ -4,7 +4,8 @@
  * each type to a creator that picks the slider class from the row's rule, or from its base when
  * the rule is plain. The sliders work directly on fields of the global profile, clamping what the
  * knob writes. Much of the special behaviour sits in FormatValue, so refreshing a caption can also
- * write settings: FFB gain and signs, AI realism, copied race lengths and locked axes.
+ * write settings: FFB gain and signs, AI realism, copied race lengths and locked axes. Static
+ * assertions after the table stop the build on a row whose fields contradict each other.
  */
 #include "frontend/screens/sliders.h"
 
@@ -24,7 +25,7 @@
 using R = SliderReadOut;
 
 // Common start of the row builders. Those that bind something other than a plain float overwrite
-// bind afterwards, and RowsInRange checks that the bind and the member pointer still agree.
+// bind afterwards, and MembersMatchBind checks that the bind and the member pointer still agree.
 constexpr SliderRow Row(int32_t type, B base, float low, float high, FloatSetting P::*setting, R read_out) {
   SliderRow r;
   r.type = type, r.base = base, r.low = low, r.high = high;
@@ -81,7 +82,8 @@
   std::array<SliderRow, kSliderRowCount> rows{};
   size_t n = 0;
   // Rows must be added in ascending type order without gaps, because FindSliderRow uses the
-  // distance from the first type as the index.
+  // distance from the first type as the index. FirstMisplacedType finds a row that breaks this, and
+  // also a slot that no row was added for.
   const auto add = [&](const SliderRow& r) { rows[n++] = r; };
   add(Range(205, 0.0f, 1.0f, &P::speedSensitiveSteering));
   add(Range(206, 0.0f, 0.2f, &P::lookaheadAngle));
@@ -151,29 +153,100 @@
 
 constexpr std::array<SliderRow, kSliderRowCount> kRows = BuildRows();
 
-// Every index a slider writes through comes from here: types in order, the
-// arrays' [controller][axis] and the race-length modes inside their arrays.
-constexpr bool RowsInRange() {
-  // Evaluated by the static_assert below, so a bad row stops the build and the code that follows
-  // can index without checks of its own.
+// ---- The table's checks ----
+
+// What the sliders take for granted about a row is stated here, one function per assumption. The
+// static_asserts below evaluate them, so a bad row stops the build and the code that follows can
+// index and convert without checks of its own.
+
+constexpr int32_t kNoBadRow = -1;
+
+// The type of the first row that fails the check, or kNoBadRow. It follows from the position and
+// not from the row, because a slot that was never filled has type -1 and would pass for no bad row.
+constexpr int32_t FirstBadRow(bool (*holds)(const SliderRow&)) {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (!holds(kRows[i])) return kFirstSliderType + static_cast<int32_t>(i);
+  return kNoBadRow;
+}
+
+// The first type that does not stand at its place in the table, or kNoBadRow.
+constexpr int32_t FirstMisplacedType() {
   for (size_t i = 0; i < kRows.size(); ++i) {
-    const SliderRow& r = kRows[i];
-    if (r.type != kFirstSliderType + static_cast<int32_t>(i)) return false;
-    if (r.controller < 0 || r.controller > 1 || r.axis < 0 || r.axis >= kAxisCount) return false;
-    if (r.mode < 0 || r.mode >= P::kModeCount || r.copyModes >= (1u << P::kModeCount)) return false;
-    // The read-outs and the aggression conversion divide by high - low; written this way the test
-    // also rejects NaN.
-    if (!(r.high > r.low)) return false;
-    if ((r.bind == SliderBind::kInt) != (r.intSetting != nullptr)) return false;
-    // Own values carry a float member too: it is the setting they are converted into, not the one
-    // the knob moves.
-    if ((r.bind == SliderBind::kFloat || r.bind == SliderBind::kOwn) != (r.floatSetting != nullptr)) return false;
-  }
-  return true;
-}
-static_assert(RowsInRange(), "a slider row indexes outside its arrays");
-
-// The indices are not checked here; they rely on RowsInRange. The default covers binds that name
+    const int32_t expected = kFirstSliderType + static_cast<int32_t>(i);
+    if (kRows[i].type != expected) return expected;
+  }
+  return kNoBadRow;
+}
+
+// Every index a slider writes through: the arrays' [controller][axis] and the race-length modes.
+constexpr bool IndicesInRange(const SliderRow& r) {
+  if (r.controller < 0 || r.controller > 1 || r.axis < 0 || r.axis >= kAxisCount) return false;
+  return r.mode >= 0 && r.mode < P::kModeCount && r.copyModes < (1u << P::kModeCount);
+}
+
+// The read-outs and the aggression conversion divide by high - low; a NaN end fails here too.
+constexpr bool EndsAscend(const SliderRow& r) { return r.high > r.low; }
+
+constexpr bool MembersMatchBind(const SliderRow& r) {
+  if ((r.bind == SliderBind::kInt) != (r.intSetting != nullptr)) return false;
+  // Own values carry a float member too: it is the setting they are converted into, not the one
+  // the knob moves.
+  return (r.bind == SliderBind::kFloat || r.bind == SliderBind::kOwn) == (r.floatSetting != nullptr);
+}
+
+// The class of a special rule fixes its base, so the row has to name that same one; any other would
+// be ignored without notice.
+constexpr bool BaseFitsRule(const SliderRow& r) {
+  switch (r.rule) {
+    case SliderRule::kPlain: return true;
+    case SliderRule::kFfbStrength: return r.base == B::kFfb;
+    case SliderRule::kAggression:
+    case SliderRule::kRaceLength:
+    case SliderRule::kAxis:
+    case SliderRule::kAllAxes: return r.base == B::kApp;
+  }
+  return false;
+}
+
+constexpr bool BindFitsRule(const SliderRow& r) {
+  const bool axes = r.bind == SliderBind::kAxisSensitivity || r.bind == SliderBind::kAxisDeadZone;
+  switch (r.rule) {
+    // A plain slider has no value of its own to move.
+    case SliderRule::kPlain: return r.bind != SliderBind::kOwn;
+    // The strength is derived from the gain, which would overwrite any other setting bound here.
+    case SliderRule::kFfbStrength: return r.bind == SliderBind::kFloat && r.floatSetting == &P::ffbStrength;
+    case SliderRule::kAggression: return r.bind == SliderBind::kOwn;
+    case SliderRule::kRaceLength: return r.bind == SliderBind::kRaceLength;
+    case SliderRule::kAxis: return axes;
+    case SliderRule::kAllAxes: return axes && r.axis == 0;
+  }
+  return false;
+}
+
+// An integer of 95 would read 9500% through kApp, and a float of 0.5 would read 0% through
+// kIntegerPercent.
+constexpr bool ReadOutFitsRow(const SliderRow& r) {
+  if ((r.readOut == R::kIntegerPercent) != (r.bind == SliderBind::kInt)) return false;
+  return (r.readOut == R::kStrength) == (r.rule == SliderRule::kFfbStrength);
+}
+
+// Only the race-length rule copies, and the row's own mode is the source of the copies.
+constexpr bool CopyModesFitRule(const SliderRow& r) {
+  if (r.copyModes == 0) return true;
+  return r.rule == SliderRule::kRaceLength && (r.copyModes & (1u << r.mode)) == 0;
+}
+
+// Written as comparisons so that a compiler which prints the operands names the row's type.
+static_assert(FirstMisplacedType() == kNoBadRow, "the slider rows are not in type order without gaps");
+static_assert(FirstBadRow(IndicesInRange) == kNoBadRow, "a slider row indexes outside its arrays");
+static_assert(FirstBadRow(EndsAscend) == kNoBadRow, "a slider row's high end is not above its low end");
+static_assert(FirstBadRow(MembersMatchBind) == kNoBadRow, "a slider row's bind and member pointers disagree");
+static_assert(FirstBadRow(BaseFitsRule) == kNoBadRow, "a slider row names another base than its rule's class has");
+static_assert(FirstBadRow(BindFitsRule) == kNoBadRow, "a slider row binds something its rule cannot work on");
+static_assert(FirstBadRow(ReadOutFitsRow) == kNoBadRow, "a slider row's read-out does not suit its value");
+static_assert(FirstBadRow(CopyModesFitRule) == kNoBadRow, "a slider row copies a race length it should not");
+
+// The indices are not checked here; they rely on IndicesInRange. The default covers binds that name
 // no array.
 FloatSetting* ArraySetting(SliderBind bind, int32_t controller, int32_t axis) {
   switch (bind) {
@@ -205,6 +278,8 @@
     if (FloatSetting* s = ArraySetting(r.bind, r.controller, axis)) s->SetClamped(v);
 }
 
+// Anything but a dead zone counts as a sensitivity. For the table's axis rows that is exact, since
+// BindFitsRule allows them no third kind.
 int32_t LockKind(const SliderRow& r) {
   return r.bind == SliderBind::kAxisDeadZone ? kLockDeadZone : kLockSensitivity;
 }
@@ -458,7 +533,8 @@
 
 BaseGizmo* CreateSlider(const SliderRow& row) {
   // The rule decides before the base, because the classes for special rules already fix their own
-  // base. The caller receives a newly allocated gizmo.
+  // base; BaseFitsRule keeps the table's rows in agreement with them. The caller receives a newly
+  // allocated gizmo.
   switch (row.rule) {
     case SliderRule::kFfbStrength: return new FfbStrengthSlider(row);
     case SliderRule::kAggression: return new AggressionSlider(row);
